The OracleConnection tests never ask a source for the pieces its control file lists as available. They cover only the expired and unavailable ones, and cf_a is seeded just to show that it stays out. Please cover the available list: its status filter, a result larger than one fetch array, and non-ASCII handles under each NLS_LANG the catalog test tries. Also show that an empty control file gives empty lists, while an unreadable V$BACKUP_PIECE makes every control file list fail, log an error and release its statement. A list that is silently wrong or empty would mislead any comparison with stored backups.

The header gives OracleConnection a method, get_control_file_pieces, that returns the handles a database's control file lists as available. The tests do not call it. The test of recorded pieces comes closest: it seeds cf_x with status X, cf_u with U and cf_a with A. Its comment then says that cf_a must not appear in any control file list. That was a fair comment while only expired and unavailable pieces were requested, but it leaves the list that should contain cf_a unchecked.

This gap matters because the available list is the counterpart of the catalog's piece list. If its status condition were wrong, or if only its first array of rows were kept, the handles that did come back would still look plausible. The two tests that already deal with rows in arrays and with NLS_LANG use the catalog connection, so they say nothing certain about the path that starts at a source connection. That path probably shares the statement code with the catalog queries, but a test should not depend on that assumption.

With the seeds of the recorded test, the present assertions expect cf_x for expired, cf_u for unavailable, and both for the call without a status. A get_control_file_pieces that returned all three handles would pass unnoticed today. Under the new assertion the same three rows must give exactly cf_a, so a missing or wrong status filter fails at once. The comment has to change with it, because cf_a now does appear in one of the control file lists.

Every one of these cases needs a source database with a SYSDBA user and a connection to it. The recorded test spells that out in three lines, and three more tests would repeat them. I therefore give the fixture source_database and connect_source next to connect_catalog. They stay two separate functions because the pieces have to be seeded through the file's path, and because the NLS_LANG test needs one database but a new connection in each round. The recorded test uses them as well, with the same user, connect string and name as before.

For the array boundary I seed one expired piece and then 600 available ones. The statement reads 500 rows per round trip, so a correct read takes two fetches, one of 500 rows and one of 100. The old assertions never take a control file list past one array, since they ask for at most two handles. In the new test a loop that stopped after the first array would return 500 handles and fail the comparison. The trace check on the fetch lines also pins the sizes of the two arrays.

The header promises row order for get_backup_pieces but says nothing about order for the control file lists. I do not want the test to add such a promise, so it sorts the returned handles before comparing. The seeded numbers run from 1000 to 1599, all with four digits, so the expected vector is already in sorted order as the loop builds it. The expired handle cf_x is in the same table and must be absent from the result.

The same test checks that exactly one statement is executed and that its text mentions V$BACKUP_PIECE. A control file list takes no DBID, so there is nothing to look up in a recovery catalog first. I match only the view's name and not the whole SQL text. The full wording of that query is not something I want to fix here, and a check on the view is enough to show where the handles come from.

For character sets I extend the existing NLS_LANG loop instead of writing a second one. The handle résumé_1 is stored in both the catalog and the control file, and each round opens both connections under that round's setting. If a source session took its character set from US7ASCII, the é characters would be replaced and the comparison would fail. Today only the catalog connection would show that.

The failure case needs care, because an empty result and an unreadable view are easy to confuse. An empty V$BACKUP_PIECE is legitimate and must give an empty list. A view that the user may not see must give an error. The new test runs the same four calls against both states: first with no pieces seeded, then after drop_control_file_view. The four calls are the available list, the recorded list without a status, and the recorded list for each of the two statuses.

For the failures I expect the thrown text to contain ORA-00942 with its table or view message, an ERROR record on the OraConn channel, and the same Oracle text somewhere in the log. I deliberately do not compare complete log lines. The header only promises that a failure is logged and thrown, and the context wording for each list is not known from that promise. Emptying the log before each call makes sure that one call's records cannot satisfy the check of the next.

The failing calls also have to release what they allocate. I take live_handles once after connecting and compare it after each failure, so a leaked statement is attributed to the list that leaked it. The connection stays open throughout, which is why the expected value is the count after logon and not zero.

I considered a table of every list method against every condition, but that would repeat catalog cases that already have their own tests. Small additions beside the related cases keep each failure easy to read. Nothing in OracleConnection has to change for this, and no existing check is relaxed: the recorded lists keep their exact expectations, and the catalog assertion in the NLS_LANG loop stays as it is.

@@ -156,6 +156,16 @@
     // lines ("source orcl" in the DBID tests).
     OracleConnection connect_catalog() {
         return OracleConnection(std::string("rman/") + kPassword + "@cathost:1521/CATDB", "CATDB");
+    }
+    // Creates the source database ORCL, whose user sys may log on as SYSDBA, and returns its path
+    // for seeding. connect_source logs on to it.
+    std::string source_database() {
+        std::string path = database("ORCL");
+        t::add_user(path, "sys", kPassword, /*sysdba=*/true);
+        return path;
+    }
+    OracleConnection connect_source() {
+        return OracleConnection(std::string("sys/") + kPassword + "@srchost:1521/ORCL", "orcl");
     }
     std::vector<std::string> log_lines() const { return lines_of(log_path); }
     std::vector<std::string> trace_lines() const { return lines_of(trace_path); }
@@ -299,6 +309,29 @@
                             "DEBUG:OraConn:Successfully gathered table entries"));
 }
 
+// A control file list takes no DBID, so its one query is all that runs.
+TEST_F(OracleConnectionTest, ReadsAvailableControlFilePiecesInArraysOf500WithOneQuery) {
+    std::vector<std::pair<std::string, std::string>> pieces{{"cf_x", "X"}};
+    std::vector<std::string> expected;
+    // 600 available pieces, more than one array holds. Their numbers all have four digits, so
+    // expected is in sorted order as it is built.
+    for (int i = 1000; i < 1600; ++i) {
+        expected.push_back("cf_" + std::to_string(i));
+        pieces.emplace_back(expected.back(), "A");
+    }
+    t::add_control_file_pieces(source_database(), pieces);
+    auto src = connect_source();
+    clear_trace();
+
+    auto listed = strings(src.get_control_file_pieces());
+    // The list promises no order, so the comparison doesn't depend on one.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_THAT(traced("execute"), ElementsAre(HasSubstr("V$BACKUP_PIECE")));
+    EXPECT_THAT(traced("fetch"), ElementsAre("fetch 500 500", "fetch 500 100"));
+}
+
 TEST_F(OracleConnectionTest, AHandleOf1024CharactersOfAnyWidthArrivesWholeALongerOneFails) {
     t::add_database(catalog, 12345, "ORCL");
     std::string two_byte, four_byte;
@@ -341,6 +374,7 @@
     const std::string handle = "r\xC3\xA9sum\xC3\xA9_1";  // résumé_1
     t::add_database(catalog, 12345, "ORCL");
     t::add_backup_piece(catalog, {12345, handle, "A", "2021-06-01 10:00:00"});
+    t::add_control_file_pieces(source_database(), {{handle, "A"}});
     for (const char* nls_lang : {"", "AMERICAN_AMERICA.US7ASCII", "GERMAN_GERMANY.WE8ISO8859P1"}) {
         // An empty entry leaves NLS_LANG unset. A value set here stays set into the next round,
         // and TearDown clears it at the end.
@@ -348,6 +382,8 @@
         // A new connection each round, so each connection is made under that round's NLS_LANG.
         auto conn = connect_catalog();
         EXPECT_THAT(conn.get_backup_pieces({}, {}, 12345), ElementsAre(handle)) << nls_lang;
+        auto src = connect_source();
+        EXPECT_THAT(src.get_control_file_pieces(), ElementsAre(handle)) << nls_lang;
     }
 }
 
@@ -626,10 +662,8 @@
     // lists, so only those two statuses appear, and only for DBID 12345.
     t::add_backup_pieces(catalog, {{12345, "unavailable", "U", "2019-01-01 00:00:00"},
                                    {999, "other_expired", "X", "2021-06-01 00:00:00"}});
-    const std::string source = database("ORCL");
-    t::add_user(source, "sys", kPassword, /*sysdba=*/true);
-    t::add_control_file_pieces(source, {{"cf_x", "X"}, {"cf_u", "U"}, {"cf_a", "A"}});
-    OracleConnection src(std::string("sys/") + kPassword + "@srchost:1521/ORCL", "orcl");
+    t::add_control_file_pieces(source_database(), {{"cf_x", "X"}, {"cf_u", "U"}, {"cf_a", "A"}});
+    auto src = connect_source();
     auto conn = connect_catalog();
 
     EXPECT_THAT(strings(conn.get_recorded_backup_pieces(12345, RecordedStatus::expired)),
@@ -638,14 +672,46 @@
                 ElementsAre("unavailable"));
     EXPECT_THAT(strings(conn.get_recorded_backup_pieces(12345)),
                 ::testing::UnorderedElementsAre("expired", "unavailable"));
-    // Control file lists come from the source connection and take no DBID. The available cf_a must
-    // not appear in any of them.
+    // Control file lists come from the source connection and take no DBID. The available cf_a is
+    // all that the first one names, and it must not appear in the recorded ones.
+    EXPECT_THAT(strings(src.get_control_file_pieces()), ElementsAre("cf_a"));
     EXPECT_THAT(strings(src.get_recorded_control_file_pieces(RecordedStatus::expired)),
                 ElementsAre("cf_x"));
     EXPECT_THAT(strings(src.get_recorded_control_file_pieces(RecordedStatus::unavailable)),
                 ElementsAre("cf_u"));
     EXPECT_THAT(strings(src.get_recorded_control_file_pieces()),
                 ::testing::UnorderedElementsAre("cf_x", "cf_u"));
+}
+
+// A control file without pieces gives empty lists. One that the user may not read must fail
+// instead, since an empty list would say that it holds no piece.
+TEST_F(OracleConnectionTest, AnEmptyControlFileListsNothingAnUnreadableOneFailsEveryList) {
+    const std::string source = source_database();
+    auto src = connect_source();
+    const struct {
+        const char* label;
+        std::function<TextList()> list;
+    } cases[] = {
+        {"available", [&] { return src.get_control_file_pieces(); }},
+        {"recorded", [&] { return src.get_recorded_control_file_pieces(); }},
+        {"expired",
+         [&] { return src.get_recorded_control_file_pieces(RecordedStatus::expired); }},
+        {"unavailable",
+         [&] { return src.get_recorded_control_file_pieces(RecordedStatus::unavailable); }},
+    };
+    for (const auto& c : cases) EXPECT_THAT(strings(c.list()), IsEmpty()) << c.label;
+
+    t::drop_control_file_view(source);
+    const std::string no_view = "ORA-00942: table or view does not exist";
+    const int open_handles = live_handles();
+    for (const auto& c : cases) {
+        // The log is reset every round, so only this list's lines are searched.
+        t::write_text(log_path, "");
+        EXPECT_THAT(what_of([&] { c.list(); }), HasSubstr(no_view)) << c.label;
+        EXPECT_THAT(log_lines(), ::testing::Contains(StartsWith("ERROR:OraConn:"))) << c.label;
+        EXPECT_THAT(log_lines(), ::testing::Contains(HasSubstr(no_view))) << c.label;
+        EXPECT_EQ(live_handles(), open_handles) << c.label;
+    }
 }
 
 struct ClusterCase {
